The handheld transfer tests check that pressing Cancel leaves nothing behind when videos go to the stick, but they do not check it for a copy from the stick into a local folder. That direction carries more risk, because the user may have agreed to replace a local file that would be lost if the cancel came too late. Please cover a cancel part way through such a replacement. The local file and its folder must stay as they were, the report must say cancelled without an error, and copying the same videos again afterwards must work.

The existing cancel case runs `CopyToDevice` with small chunks and sets `transfer.cancel` from the progress callback. It then expects a cancelled report without errors and an unchanged listing of the stick's folder. It says nothing about `CopyFromDevice`, which is a separate command with its own list of planned tasks. If that command reported a cancel as a failure, or went on with the next task, this case would still pass.

The copy from the stick matters more to the user, because its target can be a file they already have. On the stick a copy takes a free name, so a cancelled one has no earlier content to damage. In the local folder a task may carry `replace`, and then the target holds the user's own data until the new video is whole. The promise to pin down is therefore wider than "no partial file": the old file must keep its bytes.

According to its header, `CopyFileChunked` writes to a temporary name beside the target and renames it only once the data is on the disk. The cancel flag is read between chunks, so a cancel part way should leave the target as it was. `CopyFromDevice` probably goes through the same single-file routine as the copy to the stick. I therefore expect the new case to pass with the program as it stands, and its job is to keep that true.

The new case needs a stick with a real video, because the six-byte placeholders that `make_stick` writes are far too short to be interrupted. The test for replacing local files already adds such a video and its thumbnail by hand, as `M4V00005.MP4` and `M4V00005.THM`. I prefer to let `make_stick` add that pair on request rather than repeat the two copies. The parameter defaults to false, so a call that passes only a name still gets just numbers 1 and 3, which the free-name checks probably depend on.

The way of pressing Cancel is also worth sharing. The present case sets `chunk_size` to 8192 and raises the flag once `done` reaches 16384, and both directions need this same pair of numbers. I move it into a small helper that takes the transfer by reference. The lambda then refers to the caller's object, which outlives the copy. The `cancel_after` option in `CopyOptions` could also stop a copy, but it is a seam that acts as if cancelled. Setting the flag from the progress callback exercises what the window's button really sets.

For `a.mp4` in the present case, a progress report of 8192 leaves the flag alone and a report of 16384 sets it. The helper gives exactly the same result for both values, so the stick case keeps its meaning and its checks. In the new case the same reports arrive while `M4V00005.MP4` is read from the stick. The local file of that name holds the text "my own file", which is 12 bytes with the closing NUL. After the cancel I expect those same 12 bytes, not 16384 bytes of video and not an empty file.

I plan two tasks, with the real video first and the placeholder `M4V00001.MP4` second. The cancel must stop the whole command, so the second video must not appear in the local folder. Comparing the full listing before and after covers this, and it also shows a stray temporary file or a thumbnail that arrived without its video. The content check is still needed, because a listing holds only names and would not notice that the local file had been overwritten.

I also want to show that a cancelled copy can simply be done again. The same tasks go to a fresh `HandheldTransfer`, since the first object still has its flag set, and I do not want the test to settle whether a new call clears it. This second run must finish without errors and replace the 12 bytes with the stick's video. It must also bring the second file and the thumbnail. That proves that the tasks were valid all along and that the first run stopped because of the cancel.

I leave two things out of the checks on purpose. For the second run I do not compare `written` with exact paths, because the bytes on the disk already prove that the videos arrived. I also do not compare the labels after the cancel, because the header only says that a label comes before each video. The unchanged folder is what the user cares about.

The test for replacing local files only changes how its stick is prepared: it asks `make_stick` for the extra pair and ends up with the same two files in the same folder. The comment at the top of the tests speaks of a cancel leaving nothing behind, so it should now name both directions and the local file that survives. No program code has to change.

@@ -1,7 +1,8 @@
 // Copy commands without the window: to a fake memory stick under the next
 // free name with thumbnails, back into a local folder without overwriting
-// silently or onto itself, cancel leaving nothing behind, and a stick too
-// full for the thumbnail keeping the video and reporting why.
+// silently or onto itself, cancel leaving nothing behind in either direction
+// and a local file it was replacing untouched, and a stick too full for the
+// thumbnail keeping the video and reporting why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,8 +44,9 @@
   return QDir(q(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A stick whose copy folder holds M4V00001.MP4 and M4V00003.MP4.
-std::string make_stick(const std::string& name) {
+// A stick whose copy folder holds M4V00001.MP4 and M4V00003.MP4, and with `with_video` also a real
+// video with its thumbnail, M4V00005.MP4 and M4V00005.THM.
+std::string make_stick(const std::string& name, bool with_video = false) {
   // The folder is made by hand here, and EnsureDeviceCopyFolder later returns this same folder, so
   // the two taken names below show up in each test's listing.
   const std::string root = sylvo_test::scratch_dir(name);
@@ -55,7 +57,20 @@
   const char taken[] = "taken";
   sylvo_test::write_file(folder + "/M4V00001.MP4", taken, sizeof taken);
   sylvo_test::write_file(folder + "/M4V00003.MP4", taken, sizeof taken);
+  if (with_video) {
+    copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), folder + "/M4V00005.MP4");
+    copy_to(sylvo_test::handheld_jpeg(160, 120), folder + "/M4V00005.THM");
+  }
   return root;
+}
+
+// Has Cancel pressed while a file is part way copied. Small chunks make progress reports come
+// often, so the cancel lands while the file is still being written and not after it.
+void cancel_part_way(HandheldTransfer& transfer) {
+  transfer.copy_options.chunk_size = 8192;
+  transfer.on_progress = [&transfer](std::int64_t done, std::int64_t) {
+    if (done >= 16384) transfer.cancel = true;
+  };
 }
 
 }  // namespace
@@ -127,15 +142,8 @@
   const QStringList before = entries(s(folder));
 
   HandheldTransfer transfer;
-  // Small chunks make progress reports come often, so the cancel below lands while the first file
-  // is still being written and not after it.
-  transfer.copy_options.chunk_size = 8192;
-  // The Cancel button pressed while the first file is half copied.
-  transfer.on_progress = [&](std::int64_t done, std::int64_t) {
-    // Cancel is set from inside the progress callback, which the transfer checks; the two later
-    // sources must then never start.
-    if (done >= 16384) transfer.cancel = true;
-  };
+  // Cancelled within the first file, so the two later sources must never start.
+  cancel_part_way(transfer);
   const TransferReport report = transfer.CopyToDevice(sources, folder, true);
   // Cancelling is not an error: errors stay empty, nothing counts as written, and the listing
   // matches the one taken before the copy, so the partial file was removed.
@@ -161,11 +169,42 @@
   EXPECT_EQ(entries(folder).size(), 99999);
 }
 
+TEST(HandheldTransfer, CancelWhileReplacingALocalFileKeepsIt) {
+  const std::string folder = make_stick("handheld_xfer_from_cancel", true) + "/MP_ROOT/100MNV01";
+  const std::string local = sylvo_test::scratch_dir("handheld_xfer_from_cancel_local");
+  const char mine[] = "my own file";
+  ASSERT_TRUE(sylvo_test::write_file(local + "/M4V00005.MP4", mine, sizeof mine));
+  const QStringList before = entries(local);
+  // The real video goes first, so the cancel comes while the user's file is being replaced.
+  const QStringList sources{q(folder + "/M4V00005.MP4"), q(folder + "/M4V00001.MP4")};
+  const auto tasks = HandheldTransfer::PlanCopyFromDevice(
+      sources, q(local), [](const QString&) { return true; }, nullptr);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(tasks[0].replace);
+
+  HandheldTransfer transfer;
+  cancel_part_way(transfer);
+  TransferReport report = transfer.CopyFromDevice(tasks);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_TRUE(report.written.isEmpty());
+  EXPECT_TRUE(report.errors.isEmpty()) << s(report.errors.join(QLatin1Char('\n')));
+  // No second video, thumbnail or temporary file, and the user's file still has its own bytes.
+  EXPECT_EQ(entries(local), before);
+  EXPECT_EQ(sylvo_test::read_file(local + "/M4V00005.MP4"), std::vector<std::uint8_t>(mine, mine + sizeof mine));
+
+  // The same tasks go through afterwards, with a transfer whose cancel flag is not set.
+  HandheldTransfer again;
+  report = again.CopyFromDevice(tasks);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_TRUE(report.errors.isEmpty()) << s(report.errors.join(QLatin1Char('\n')));
+  for (const char* name : {"/M4V00005.MP4", "/M4V00001.MP4"})
+    EXPECT_EQ(sylvo_test::read_file(local + name), sylvo_test::read_file(folder + name)) << name;
+  sylvo_test::expect_thm_160x120(local + "/M4V00005.THM");
+}
+
 TEST(HandheldTransfer, CopyFromStickAsksBeforeReplacingAndRefusesItself) {
-  const std::string stick = make_stick("handheld_xfer_from");
+  const std::string stick = make_stick("handheld_xfer_from", true);
   const std::string folder = stick + "/MP_ROOT/100MNV01";
-  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), folder + "/M4V00005.MP4");
-  copy_to(sylvo_test::handheld_jpeg(160, 120), folder + "/M4V00005.THM");
   const std::string local = sylvo_test::scratch_dir("handheld_xfer_from_local");
   const char mine[] = "my own file";
   // A local file already has the name of the first stick video, so planning must ask before
